The markup painting test compares the drawn markup with the view after zooming in and out, but it would also pass if the zoom never reached the screen. It should confirm that the zoomed view shows before zooming back, with no zoom button tooltip disturbing the pictures.

After a markup is drawn, the test keeps the picture `shown`, presses ZoomIn and ZoomOut, and waits for a picture that differs from `shown` in 0 pixels, within the `AntiAliasing` tolerance. The only evidence that the view was painted afresh is the "notification PageViewDidDraw" line awaited after each button. That line says that the viewer drew, not that the new pixels are on the screen. If the screen still holds the picture from before the zoom, it matches `shown` at once, and the check passes without having looked at a repainted view.

The missing step is to look at the screen between the two presses. After ZoomIn I wait for a picture that differs from `shown` in more than 20 pixels, the threshold that `changed` already uses, and report a problem if none comes. Take a screen that stays at `shown` throughout. At present the final comparison gets 0 differing pixels and passes. With the new step, 0 is not greater than 20, so the test reports that the zoomed in view does not show. A fixed pause would prove nothing, and waiting for more notifications would rest on the same indirect evidence.

The pointer matters too. `pressButton` leaves it on the zoom button, and the declaration of `movePointerAway` warns that a tooltip can come up over what a test looks at next. A tooltip covering, say, 100 by 20 pixels of the map could differ in up to 2000 pixels. That is enough to pass for a zoomed view, and also enough to spoil the final comparison. I therefore move the pointer away after each zoom press, in one small helper that both presses share. The next markup's `before` picture benefits as well, because it is taken after ZoomOut.

If ZoomIn itself fails, I skip the wait for the zoomed view, since its message would only hide the real cause. Keeping the outcome in `repainted` also settles a detail of the failure message: today `person.problem()` and the button presses are arguments of the same `check` call, so the text may be built before the presses fail. The final comparison with `shown` keeps its tolerance and its expected count of 0. The new step relies on zooming in to move or scale the markup by more than 20 pixels' worth, which probably holds for each of these shapes, since each must itself change more than 20 pixels to pass the "shows at once" check.

@@ -71,6 +71,12 @@
             {"Vexil", "PDFS:AddRovUder-Add Polyline", {{40, 150, 1}, {100, 150, 0}, {140, 150, 1}, {140, 220, 2}}},
             {"Meskel", "PDFS:AddRovUder-Add Polygon", {{200, 150, 1}, {300, 150, 1}, {280, 190, 0}, {260, 230, 2}}},
         };
+        // Presses a zoom button, which paints the whole view afresh, and
+        // moves the pointer off it, so that its tooltip does not come up
+        // over the view.
+        const auto pressZoom = [&](const char* button) {
+            return person.pressButton(button, "notification PageViewDidDraw\n") && person.movePointerAway();
+        };
         for (const MarkupCase& c : cases) {
             const std::string tool = c.tool;
             const ScreenPicture before = mapPart(person.viewPicture());
@@ -108,9 +114,14 @@
                                " pixels changed",
                            changed(shown));
             // The whole view painted afresh shows the same, and nothing more.
-            const std::string viewDrawn = "notification PageViewDidDraw\n";
-            problems.check(tool + " zoomed in and out: " + person.problem(),
-                           person.pressButton("ZoomIn", viewDrawn) && person.pressButton("ZoomOut", viewDrawn));
+            // The zoomed in view must show in between: else the picture from
+            // before the zoom could pass for the one painted after it.
+            const auto zoomed = [&](const ScreenPicture& p) { return p.differingPixels(shown, AntiAliasing) > 20; };
+            bool repainted = pressZoom("ZoomIn");
+            if (repainted)
+                problems.check(tool + " zoomed in view shows", zoomed(mapWhen(person, zoomed)));
+            repainted = repainted && pressZoom("ZoomOut");
+            problems.check(tool + " zoomed in and out: " + person.problem(), repainted);
             const ScreenPicture redrawn = mapWhen(
                 person, [&](const ScreenPicture& p) { return p.differingPixels(shown, AntiAliasing) == 0; });
             problems.equal(tool + ": pixels unlike the view painted afresh",
